In the reference graphics parse, the rules for SYMBOL and LINE sit inside the line loop of Run, among the splitting, sheet and END handling. The comparison test relies on the exact order of those checks, yet a maintainer has to pick each rule set out of one long chain of branches to see that order. I'd like the SYMBOL rules and the LINE rules each to be readable on their own, apart from the loop. Documents, status codes, message texts and which fault wins must stay exactly as they are today.

This parse is the second graphics parse that the comparison test uses, so its value lies in being easy to trust. When the two parses disagree, somebody has to read this one and decide what the right answer is. That makes readability a practical matter here, because the order of the checks is part of the result. The comment above Run says so: a file with several faults gets the message of whichever check comes first.

Today the branches for SYMBOL and LINE are written out in full inside the loop of Run. Each body is about twenty lines long, and both sit at the fourth indentation level. Each one does a complete job: it checks that a sheet is open, checks the word count, fills a Symbol or a Line, checks that the id is new on the sheet, and appends the result. None of that has anything to do with finding the next line of the text, which is what the loop is for.

The bodies stay in the loop mainly because of three local variables: sheet, symbolIds and lineIds. The SHEET branch sets the first and clears the other two, and the SYMBOL and LINE branches use them. As long as they are locals of Run, any code that needs them has to live in Run or be handed them explicitly. So the state has to be settled first, and after that the bodies can move almost as they are.

I make the three variables members of Parser, as m_Sheet, m_SymbolIds and m_LineIds. The class already keeps its progress through the text this way, in m_Line and m_Ended, so this follows its own habit. Two private methods, ReadSymbol and ReadStreamLine, then need just the words of the line. The branches in Run shrink to one call each, and the loop shows which kind of line goes where.

The alternative is to keep the locals and pass the sheet pointer and the matching id set as arguments. That would work, and it would leave the class without new state. However, each method would then take three arguments, and a caller could pass lineIds where symbolIds belongs without the compiler noticing, since both are sets of strings. With members, the choice of set is made once, next to the rule that uses it.

I leave the SHEET branch in Run. It opens the sheet in the document that Run is building and resets the state for it, and the point where the pointer is retaken should stay next to the push_back that makes it necessary. Moving the document into the class as well would spread this work further without making the SYMBOL or LINE rules any clearer. The name ReadStreamLine is deliberate too, because ReadLine would suggest fetching the next line of text.

The new pointer member needs some care, because m_Sheet points into a document that is local to Run. While Run is working this is the same situation as today, since the SHEET branch assigns the pointer again after every new sheet. Once Run has returned or thrown, the pointer must not be used, and it is not: the two methods that read it are private and are called from the loop. I state in the member's comment where it points.

The class comment also has to change. It says that a Parser is good for one Run because the line counter and the END flag are not reset. After this change the open sheet and its ids are not reset at the start of Run either, so a second Run would begin with a stale sheet. The rule for callers is the same as before, but the list of reasons would be incomplete, so I extend it. The comment above Run gets a similar correction, because some of the checks whose order it warns about now live in the two methods.

Take a text whose first line is KELVOGFX 1 and whose second line is the single word SYMBOL, read under the name a.crg. Under the present code the SYMBOL branch finds sheet null and fails with the message a.crg:2: expected a SHEET line before SYMBOL. Under the new code ReadSymbol finds m_Sheet null and makes the same call to Fail, so the message is identical. The wrong word count is not mentioned in either case, because the sheet check comes first in both.

The second example concerns the late duplicate check. Suppose a sheet already has a symbol for block B1, and a further line reads SYMBOL B1 MIX 1 2 abc 0 0 3 4. The present code reads the numbers before it inserts the id, so the line is refused for the bad scale abc and not for the repeated block. ReadSymbol keeps the insertion after the last number, so the answer is the same. I carry the remark about this order along with the code, since it is the sort of detail that a tidy-minded reader would otherwise change.

The id sets have to behave as before across sheets. If B1 is drawn on sheet ONE and again on sheet TWO, the SHEET line for TWO clears the ids, so the second B1 is accepted. If B1 is drawn twice on TWO, the insertion fails and the message names the block and the sheet, which is now taken from m_Sheet->name. Symbols and lines keep separate sets, so a block and a stream may still share an id on one sheet.

The bounds for LINE move without any change. Fewer than four words are refused, so a line with exactly four words is accepted and has no points. The subtraction in the points check therefore never goes below zero. With 100004 words there are 100000 points and the line passes, while 100005 words are refused with more than 100000 points. That check still runs before any point is parsed, so an oversized line with a malformed point is refused for its size.

The only texts I touch in form are the usage messages. The one for SYMBOL is split over three adjacent string literals because of the deep indentation, and in the method it fits into two. Adjacent literals are joined by the compiler, so the resulting text is the same, including the single space between the label-x and label-y parts. The line number in each message also stays right, because Run counts the line before it dispatches, and both Fail and sourceLine read m_Line.

No new test is needed for new behaviour, because there is none. What the tests should pin down is the order of checks within each kind: a missing sheet before a wrong word count, a bad number before a repeated id, and too many points before a malformed point. It is also worth having a case that repeats an id on a second sheet, since that one depends on the state that becomes members. Whether the comparison test already holds all of these inputs still has to be checked.

@@ -67,15 +67,15 @@
     return words;
 }
 
-// Good for one Run: the line counter and the END flag are not reset. It holds views, so the text
-// and the name must outlive it.
+// Good for one Run: the line counter, the END flag and the open sheet with its ids are not reset.
+// It holds views, so the text and the name must outlive it.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view name) : m_Text(text), m_Name(name) {}
 
-    // Reads line by line and stops at the first fault. The order of the checks decides which
-    // message a file with several faults gets, and the comparison test compares messages, so
-    // reordering them changes the answer.
+    // Reads line by line and stops at the first fault. The order of the checks, here and in
+    // ReadSymbol and ReadStreamLine, decides which message a file with several faults gets, and
+    // the comparison test compares messages, so reordering them changes the answer.
     Document Run() {
         if (m_Text.size() > kMaxFileSize) Fail(KGR_TOO_LARGE, "file is larger than 64 MiB");
         // One zero byte refuses the whole text, even when it stands after END. No line has been
@@ -86,8 +86,6 @@
                 std::string(m_Name) + ": binary content, expected a Kelvo graphics text file"};
         Document doc;
         bool haveHeader = false;
-        Sheet* sheet = nullptr;
-        std::set<std::string> symbolIds, lineIds;
         size_t pos = 0;
         while (pos < m_Text.size()) {
             size_t end = m_Text.find('\n', pos);
@@ -127,55 +125,15 @@
                 doc.sheets.push_back(Sheet{words[1], {}, {}});
                 // Taken anew after each push_back, since growing the vector may move the sheets
                 // and leave the former pointer dangling.
-                sheet = &doc.sheets.back();
+                m_Sheet = &doc.sheets.back();
                 // Ids are unique per sheet and per kind, so the same block or stream may be drawn
                 // again on another sheet.
-                symbolIds.clear();
-                lineIds.clear();
+                m_SymbolIds.clear();
+                m_LineIds.clear();
             } else if (key == "SYMBOL") {
-                if (!sheet) Fail(KGR_SYNTAX_ERROR, "expected a SHEET line before SYMBOL");
-                if (words.size() != 10)
-                    Fail(KGR_SYNTAX_ERROR,
-                         "expected \"SYMBOL <block> <symbol> <x> <y> <scale> <rotate> <flags> "
-                         "<label-x> "
-                         "<label-y>\"");
-                Symbol s;
-                s.sourceLine = static_cast<int>(m_Line);
-                s.object = CheckName(words[1], "block id");
-                s.symbol = CheckName(words[2], "symbol name");
-                s.x = Real(words[3], "x");
-                s.y = Real(words[4], "y");
-                s.scale = Real(words[5], "scale");
-                s.rotate = Real(words[6], "rotate");
-                s.flags = Integer(words[7], "flags (an integer)");
-                s.labelX = Real(words[8], "label-x");
-                s.labelY = Real(words[9], "label-y");
-                // Comes after the numbers are read: a second symbol with a bad number is refused
-                // for the number.
-                if (!symbolIds.insert(s.object).second)
-                    Fail(KGR_SYNTAX_ERROR,
-                         "block " + s.object + " has a second symbol on sheet " + sheet->name);
-                sheet->symbols.push_back(std::move(s));
+                ReadSymbol(words);
             } else if (key == "LINE") {
-                if (!sheet) Fail(KGR_SYNTAX_ERROR, "expected a SHEET line before LINE");
-                // Four words suffice, so a line without points is accepted.
-                if (words.size() < 4)
-                    Fail(KGR_SYNTAX_ERROR,
-                         "expected \"LINE <stream> <label-x> <label-y> <point>...\"");
-                Line l;
-                l.sourceLine = static_cast<int>(m_Line);
-                l.object = CheckName(words[1], "stream id");
-                l.labelX = Real(words[2], "label-x");
-                l.labelY = Real(words[3], "label-y");
-                // The subtraction cannot wrap below zero, because fewer than four words were
-                // refused above.
-                if (words.size() - 4 > kMaxPointsPerLine)
-                    Fail(KGR_TOO_LARGE, "more than 100000 points");
-                for (size_t k = 4; k < words.size(); ++k) l.points.push_back(PointOf(words[k]));
-                if (!lineIds.insert(l.object).second)
-                    Fail(KGR_SYNTAX_ERROR,
-                         "stream " + l.object + " has a second line on sheet " + sheet->name);
-                sheet->lines.push_back(std::move(l));
+                ReadStreamLine(words);
             } else if (key == "END") {
                 if (words.size() != 1) Fail(KGR_SYNTAX_ERROR, "expected nothing after END");
                 m_Ended = true;
@@ -197,6 +155,52 @@
     }
 
 private:
+    // Reads the words of one SYMBOL line and appends the symbol to the open sheet.
+    void ReadSymbol(const std::vector<std::string>& words) {
+        if (!m_Sheet) Fail(KGR_SYNTAX_ERROR, "expected a SHEET line before SYMBOL");
+        if (words.size() != 10)
+            Fail(KGR_SYNTAX_ERROR,
+                 "expected \"SYMBOL <block> <symbol> <x> <y> <scale> <rotate> <flags> <label-x> "
+                 "<label-y>\"");
+        Symbol s;
+        s.sourceLine = static_cast<int>(m_Line);
+        s.object = CheckName(words[1], "block id");
+        s.symbol = CheckName(words[2], "symbol name");
+        s.x = Real(words[3], "x");
+        s.y = Real(words[4], "y");
+        s.scale = Real(words[5], "scale");
+        s.rotate = Real(words[6], "rotate");
+        s.flags = Integer(words[7], "flags (an integer)");
+        s.labelX = Real(words[8], "label-x");
+        s.labelY = Real(words[9], "label-y");
+        // Comes after the numbers are read: a second symbol with a bad number is refused for the
+        // number.
+        if (!m_SymbolIds.insert(s.object).second)
+            Fail(KGR_SYNTAX_ERROR,
+                 "block " + s.object + " has a second symbol on sheet " + m_Sheet->name);
+        m_Sheet->symbols.push_back(std::move(s));
+    }
+
+    // Reads the words of one LINE line and appends the stream line to the open sheet.
+    void ReadStreamLine(const std::vector<std::string>& words) {
+        if (!m_Sheet) Fail(KGR_SYNTAX_ERROR, "expected a SHEET line before LINE");
+        // Four words suffice, so a line without points is accepted.
+        if (words.size() < 4)
+            Fail(KGR_SYNTAX_ERROR, "expected \"LINE <stream> <label-x> <label-y> <point>...\"");
+        Line l;
+        l.sourceLine = static_cast<int>(m_Line);
+        l.object = CheckName(words[1], "stream id");
+        l.labelX = Real(words[2], "label-x");
+        l.labelY = Real(words[3], "label-y");
+        // The subtraction cannot wrap below zero, because fewer than four words were refused above.
+        if (words.size() - 4 > kMaxPointsPerLine) Fail(KGR_TOO_LARGE, "more than 100000 points");
+        for (size_t k = 4; k < words.size(); ++k) l.points.push_back(PointOf(words[k]));
+        if (!m_LineIds.insert(l.object).second)
+            Fail(KGR_SYNTAX_ERROR,
+                 "stream " + l.object + " has a second line on sheet " + m_Sheet->name);
+        m_Sheet->lines.push_back(std::move(l));
+    }
+
     [[noreturn]] void Fail(int status, const std::string& what) const {
         throw Fault{status, std::string(m_Name) + ":" + std::to_string(m_Line) + ": " + what};
     }
@@ -280,6 +284,11 @@
     std::string_view m_Name;
     size_t m_Line = 0;
     bool m_Ended = false;
+    // The sheet opened by the latest SHEET line, null before the first one. It points into the
+    // document that Run is building.
+    Sheet* m_Sheet = nullptr;
+    // The ids already drawn on m_Sheet.
+    std::set<std::string> m_SymbolIds, m_LineIds;
 };
 
 }  // namespace
